The parameter snapshot tests accept results that are only partly right. A refused text is meant to change nothing in the output, yet only the bar code is checked afterwards, so overwritten parameters would pass. The test for controller text that is not UTF-8 also looks at the bar code alone. The lowest 32-bit raw value is accepted without a look at what was read, and the upper limit is not tested at its exact edge. Please make these tests compare the whole snapshot, and pin both ends of the raw range and of the ID range 1..32.

The weakest point is the check at the end of the refusal loop. Its message says that a refused text changes nothing, but its condition compares only `read.BarCode` with "VX3024060017". `read` starts as a full sample there, with a model, firmware, time and parameters too. None of those are looked at after the refusal, so the check promises more than it verifies.

That matters because of how a reader of this format could plausibly go wrong. It could collect the strings in local variables and yet append parameters directly to the output while it walks the array. In the case that expects "given twice", the first parameter is valid and the refusal comes at the second one. Such a reader would already have changed the caller's parameters when it returns false, while the bar code would still be intact.

With the present lines, that faulty reader leaves `read.BarCode` at "VX3024060017", the error contains "given twice", and the case passes. With the new lines, the same result is compared with a fresh `Sample()`, so a parameter list that was cleared, extended or overwritten fails on its size or on one of its fields. The header documents the reasons for refusal but says nothing about the output, so this test is the natural place to hold the promise.

The round-trip test already does the thorough comparison: it checks bar code, firmware, model and time, then the number of parameters, then each parameter's `Id`, `Name`, `Raw` and `Shown` in order. The other tests need exactly that. I therefore move the comparison into a helper, `ExpectSameSnapshot`, and call it from each test that has a full expectation. Copying the loop into three more places would invite the copies to drift apart, and the short bar code check shows how little a hand-written version may cover.

An equality operator on `ParameterSnapshot` would look shorter at the call site, but it would belong in the header, and the program has no need for it that I know of. It would also report only that two snapshots differ. A helper with one expectation per field names the field that is wrong. The size check inside it is an `ASSERT_EQ`, because the loop must not index past the shorter list. In a void function this ends only the helper, and the test is still marked as failed. A trace with the parameter's index tells which entry differs.

In the round-trip test nothing gets weaker. The model used to be compared with the literal "VX30" and is now compared with `written.Model`, which `Sample()` sets to that same string. The remaining comparisons are the same as before, only reached through the helper.

The test for text that is not UTF-8 has the same narrow view. It confirms that the bar code comes back with the three bytes of U+FFFD where 0xFF stood, and it stops there. A writer that cleaned up the whole text too eagerly could damage the "\u2109" unit sign in the parameters, and this test would not notice. I copy the snapshot into `expected`, replace only its bar code, and compare everything. The model is a field of its own in the struct, so I expect it to come back as "VX30" although the bar code is damaged.

The limits of the raw value need care as well. On the negative side the table refuses -2147483649, which is one below the smallest 32-bit signed value. On the positive side the case in the table is 4294967304, which lies beyond even the unsigned 32-bit range. A reader that compared against 4294967295 by mistake would still refuse 4294967304 and would pass today. It would also let 2147483648 through, which typically becomes -2147483648 when it is narrowed to `int32_t`.

I therefore add 2147483648 to the refused cases with the same expected reason, "out of range". The header describes a raw value as a whole number of 32 bits and declares `Raw` as `int32_t`, so this number has to be refused. It is too large in the same way as 4294967304, so the same reason text should apply.

The acceptance check after the loop has a different gap: it only asks whether the call returns true for -2147483648. A reader that clamped this value to -2147483647, or returned true and left `Raw` at 0, would pass. The new check reads a text with two parameters, ID 1 with raw -2147483648 and ID 32 with raw 2147483647, and compares the result with a full expected snapshot. It covers the lower bound as before, adds the upper one, and shows that both values arrive unchanged.

Using ID 32 for the second parameter is deliberate. The table refuses 0 and 33 as outside 1..32, and an accepted 32 fixes the upper limit from the inside, just as ID 1 does for the lower one. I give the two parameters different names, "N" and "M", so that the check does not depend on how a repeated name is treated. I also read into a fresh snapshot, because this check is about the values in the text and not about replacing older contents. The call becomes an `ASSERT_TRUE`, since comparing fields after a refusal would only add noise to the real error.

For the limits I use `std::numeric_limits<int32_t>`, which needs the `<limits>` header. The literal -2147483648 is parsed in C++ as a minus sign applied to 2147483648, which does not fit a 32-bit `int`, so naming the limit is clearer than relying on the wider type. The comment above the loop currently says that the bar code must survive, and it has to say that the whole sample must survive. These changes touch only the tests, and a reader that builds its result separately and hands it over on success, which is probably how it works, satisfies all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vx30 {
@@ -24,6 +25,23 @@
     return snapshot;
 }
 
+// Compares whole snapshots, so that no test passes on a single field. Parameters must come in the
+// expected order, and they are compared field by field.
+void ExpectSameSnapshot(const ParameterSnapshot& read, const ParameterSnapshot& expected) {
+    EXPECT_EQ(read.Model, expected.Model);
+    EXPECT_EQ(read.BarCode, expected.BarCode);
+    EXPECT_EQ(read.Firmware, expected.Firmware);
+    EXPECT_EQ(read.Time, expected.Time);
+    ASSERT_EQ(read.Parameters.size(), expected.Parameters.size());
+    for (size_t i = 0; i < read.Parameters.size(); ++i) {
+        SCOPED_TRACE("parameter at index " + std::to_string(i));
+        EXPECT_EQ(read.Parameters[i].Id, expected.Parameters[i].Id);
+        EXPECT_EQ(read.Parameters[i].Name, expected.Parameters[i].Name);
+        EXPECT_EQ(read.Parameters[i].Raw, expected.Parameters[i].Raw);
+        EXPECT_EQ(read.Parameters[i].Shown, expected.Parameters[i].Shown);
+    }
+}
+
 TEST(ParameterSnapshot, WrittenTextReadsBackTheSame) {
     const ParameterSnapshot written = Sample();
     const std::string text = ParameterSnapshotJson(written);
@@ -39,19 +57,7 @@
     ParameterSnapshot read;
     std::string error;
     ASSERT_TRUE(ReadParameterSnapshot(text, read, error)) << error;
-    EXPECT_EQ(read.BarCode, written.BarCode);
-    EXPECT_EQ(read.Firmware, written.Firmware);
-    EXPECT_EQ(read.Model, "VX30");
-    EXPECT_EQ(read.Time, written.Time);
-    // Parameters must come back in the order they were written, and they are compared field by
-    // field.
-    ASSERT_EQ(read.Parameters.size(), written.Parameters.size());
-    for (size_t i = 0; i < read.Parameters.size(); ++i) {
-        EXPECT_EQ(read.Parameters[i].Id, written.Parameters[i].Id);
-        EXPECT_EQ(read.Parameters[i].Name, written.Parameters[i].Name);
-        EXPECT_EQ(read.Parameters[i].Raw, written.Parameters[i].Raw);
-        EXPECT_EQ(read.Parameters[i].Shown, written.Parameters[i].Shown);
-    }
+    ExpectSameSnapshot(read, written);
 }
 
 TEST(ParameterSnapshot, ControllerTextThatIsNotUtf8StillSaves) {
@@ -63,8 +69,11 @@
     ParameterSnapshot read;
     std::string error;
     ASSERT_TRUE(ReadParameterSnapshot(ParameterSnapshotJson(snapshot), read, error)) << error;
-    EXPECT_EQ(read.BarCode, "VX\xEF\xBF\xBD"
-                            "30");
+    // Only the bad byte is replaced: the other fields, the unit sign among them, stay as written.
+    ParameterSnapshot expected = snapshot;
+    expected.BarCode = "VX\xEF\xBF\xBD"
+                       "30";
+    ExpectSameSnapshot(read, expected);
 }
 
 TEST(ParameterSnapshot, WhatIsNotASnapshotIsRefusedWithItsReason) {
@@ -95,6 +104,8 @@
         {head + R"("parameters":[{"id":1,"name":"N","raw":8.5,"shown":"S"}]})", "\"raw\""},
         {head + R"("parameters":[{"id":1,"name":"N","raw":4294967304,"shown":"S"}]})",
          "out of range"},
+        {head + R"("parameters":[{"id":1,"name":"N","raw":2147483648,"shown":"S"}]})",
+         "out of range"},
         {head + R"("parameters":[{"id":1,"name":"N","raw":-2147483649,"shown":"S"}]})",
          "out of range"},
         {head + R"("parameters":[{"id":0,"name":"N","raw":8,"shown":"S"}]})", "outside 1..32"},
@@ -105,22 +116,34 @@
          "given twice"},
     };
     // Each case must return false, put its reason somewhere in the error text, and leave the
-    // output untouched: read starts as the sample, so its bar code must survive.
+    // output untouched: read starts as the sample, so the whole sample must survive, its
+    // parameters included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParameterSnapshot read = Sample();
         std::string error;
         EXPECT_FALSE(ReadParameterSnapshot(c.text, read, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(read.BarCode, "VX3024060017") << "a refused text changes nothing";
+        ExpectSameSnapshot(read, Sample());
     }
-    // The lowest accepted raw is -2147483648, one above the refused -2147483649, so the lower
-    // bound sits exactly at the smallest 32-bit signed value.
+    // The accepted raws end at -2147483648 and 2147483647, right next to the refused -2147483649
+    // and 2147483648, and the accepted IDs end at 1 and 32. The values must also arrive as given,
+    // neither clamped nor wrapped.
+    ParameterSnapshot expected;
+    expected.Model = "VX30";
+    expected.BarCode = "B";
+    expected.Firmware = "F";
+    expected.Time = "T";
+    expected.Parameters = {{1, "N", std::numeric_limits<int32_t>::min(), "S"},
+                           {32, "M", std::numeric_limits<int32_t>::max(), "S"}};
     ParameterSnapshot read;
     std::string error;
-    EXPECT_TRUE(ReadParameterSnapshot(
-        head + R"("parameters":[{"id":1,"name":"N","raw":-2147483648,"shown":"S"}]})", read, error))
+    ASSERT_TRUE(ReadParameterSnapshot(
+        head + R"("parameters":[{"id":1,"name":"N","raw":-2147483648,"shown":"S"},)"
+               R"({"id":32,"name":"M","raw":2147483647,"shown":"S"}]})",
+        read, error))
         << error;
+    ExpectSameSnapshot(read, expected);
 }
 
 } // namespace
